The feedback, speed-loop and system-limit rows of the setup windows are hard to use with a screen reader. The LED pairs for the Hall phase and for X2/X4 carry no hint of which setting they belong to, and the small raised degree mark is read as the digit 0. Entries can be announced with their row number, and the limits say nothing of volts, amps or RPM. Please give the controls in these rows accessible names built from the row's caption, without its number, plus the unit or choice where there is one. The form must look the same as before.

The frame builds its rows for the eye. A caption stands in one column, the control beside it and, for the limits, a unit label in column 2. A sighted operator joins these pieces by position. A screen reader works from the accessible name of the focused control, and none of the code that fills these rows sets one. Whatever gets announced is therefore what Qt can derive by itself, which is little for these controls.

The LED pairs are the worst case. `TCheckLed` derives directly from `QWidget`, so Qt does not know that its `caption` property is a text worth announcing. Unless the widget sets its own accessible name, which I still have to check in its implementation, an LED that gets the focus is anonymous. Even its caption alone would be thin: the Hall LEDs probably say 60 and 120, and the row's caption is what tells the operator that these are Hall phases.

The degree mark adds a wrong reading. `FillPairGroup` draws it as a `QLabel` whose text is the digit 0, shrunk to 0.6 of the point size and aligned to the top. Qt uses a label's text as its accessible name when no other is set, so a reader that walks the form says "0" after the LED. I keep the text, because it is the drawing, and give the label the accessible name "degrees".

The speed-loop edits are better off, since each caption has its edit as buddy and Qt takes the buddy's text as the name. That text includes the row number, so `SpeedLoopKPEdit` is announced as "1) Speed Loop K(P)". The number only orders the rows on the form. It also differs between the two windows, where the feedback device is row 6 in one and row 7 in the other. Leaving it out gives the same control the same name in both.

I want one rule for all these names, so I put it in two small helpers in the anonymous namespace. `SpokenCaption` drops the leading number and tidies the blanks. `NameControl` sets the accessible name from that caption and appends a detail after a comma when there is one. The detail is the unit for a limit and the LED's own choice for a pair. Writing each name out as a literal would be shorter for the limits, but the feedback captions arrive as parameters, and a second copy of the others could drift from what the form shows.

The number has to be recognised carefully. Cutting at the first closing parenthesis would work for "1) Speed Loop K(P)", but it would destroy an unnumbered "Speed Loop K(P)", where that parenthesis is the last character. So `SpokenCaption` counts the digits at the start and cuts only when there is at least one and a closing parenthesis follows directly. A two-digit number works the same way, and a caption without a number keeps its words.

The third limit shows the whole path. Its caption is "3) Speed  Limit", with two blanks between the words, and its unit label says "RPM". In the present code the edit and the unit label are handed to `AddRow`, and nothing here joins the unit to the edit. With the new code one digit is counted, the text after the parenthesis is "Speed  Limit" with a blank in front, `simplified()` reduces it to "Speed Limit", and `SpeedLimitEdit` is named "Speed Limit, RPM". For the speed-loop example, "1) Speed Loop K(P)" becomes "Speed Loop K(P)" with no detail after it.

For the pairs, `FillPairGroup` needs the row's caption, so it takes one more parameter and `AddFeedbackRows` passes `hall` and `qei`. The function is local to this file, so no other code is affected. Its existing `degreeMarks` flag also decides whether the detail ends in "degrees". An LED captioned 60 in a row captioned "Hall Sensor" is then named "Hall Sensor, 60 degrees", while the X2 and X4 LEDs get their plain captions as detail. The name is taken once, at construction, which is enough as long as these captions stay fixed, as they probably do.

For the limits I use a local lambda that takes the unit as a string and feeds it to both `Unit` and `NameControl`, so the label and the name cannot disagree. The visible captions, the order of the rows and the unit labels are unchanged. I set the accessible name rather than rewording any label, because `FieldNameOf` takes the field's name for range warnings from the caption in front of the box. Those warnings should therefore be unaffected.

A test should build both windows and read `accessibleName()` of the controls. It should pin "Voltage Limit, Volts", "Speed Limit, RPM" and "Speed Loop K(P)", the last because of its inner parentheses. It should also check that `FeedBackTypeCheckListBox` has the same name, "Feed back Device", in both windows, and that the Hall LEDs end in "degrees" while the X2/X4 LEDs do not. One more check should confirm that the mark's visible text is still 0.

@@ -21,8 +21,33 @@
 // LayOutWindow it alone gets stretch factor 1.
 constexpr int LeftHalfWidth = 353;
 
-// A pair of LEDs inside its own group, each followed by the small degree mark when asked.
-void FillPairGroup(QGroupBox* group, TCheckLed* first, TCheckLed* second, bool degreeMarks)
+// A row's caption as a screen reader should say it: without the leading row number, which only
+// orders the rows on the form, and with single blanks. The digits must be followed directly by
+// ")", so the parentheses of "Speed Loop K(P)" are never taken for the end of a number.
+QString SpokenCaption(const QString& caption)
+{
+    int digits = 0;
+    while (digits < caption.size() && caption.at(digits).isDigit())
+        ++digits;
+    if (digits > 0 && digits < caption.size() && caption.at(digits) == QLatin1Char(')'))
+        return caption.mid(digits + 1).simplified();
+    return caption.simplified();
+}
+
+// Sets the accessible name of control from its row's caption, followed by detail when there is
+// one: the unit of an entry, or the choice an LED stands for.
+void NameControl(QWidget* control, const QString& caption, const QString& detail = QString())
+{
+    QString name = SpokenCaption(caption);
+    if (!detail.isEmpty())
+        name += QStringLiteral(", ") + detail;
+    control->setAccessibleName(name);
+}
+
+// A pair of LEDs inside its own group, each followed by the small degree mark when asked. The
+// caption of the pair's row goes into the accessible name of both LEDs.
+void FillPairGroup(QGroupBox* group, const QString& caption, TCheckLed* first, TCheckLed* second,
+                   bool degreeMarks)
 {
     // The layout is installed on the group itself, so the group owns every LED and mark added
     // below; margins of 4 and 2 keep the pair close to the group's frame.
@@ -30,6 +55,8 @@
     row->setContentsMargins(4, 2, 4, 2);
     for (TCheckLed* led : {first, second}) {
         row->addWidget(led);
+        const QString choice = led->caption().simplified();
+        NameControl(led, caption, degreeMarks ? QStringLiteral("%1 degrees").arg(choice) : choice);
         if (degreeMarks) {
             // One mark per LED, added straight after it, so each mark sits beside its own LED; 0.6
             // of the point size and top alignment raise it like a superscript.
@@ -38,6 +65,8 @@
             font.setPointSizeF(font.pointSizeF() * 0.6);
             mark->setFont(font);
             mark->setAlignment(Qt::AlignTop);
+            // Without a name of its own the mark would be read as the digit it is drawn with.
+            mark->setAccessibleName(QStringLiteral("degrees"));
             row->addWidget(mark);
         }
     }
@@ -53,8 +82,11 @@
                                        const QString& ppr, const QString& qei)
 {
     using namespace SetupLayout;
-    FillPairGroup(GroupBoxHS, HallSensor60Phase, HallSensor120Phase, true);
-    FillPairGroup(GroupBoxX2X4, VelocityModeX2, VelocityModeX4, false);
+    FillPairGroup(GroupBoxHS, hall, HallSensor60Phase, HallSensor120Phase, true);
+    FillPairGroup(GroupBoxX2X4, qei, VelocityModeX2, VelocityModeX4, false);
+    // The list and the encoder count are alone in their rows: the caption is their whole name.
+    NameControl(FeedBackTypeCheckListBox, device);
+    NameControl(EncoderPPREdit, ppr);
     AddRow(grid, device, FeedBackTypeCheckListBox);
     AddRow(grid, hall, GroupBoxHS);
     AddRow(grid, ppr, EncoderPPREdit);
@@ -69,6 +101,8 @@
         auto* label = new QLabel(text);
         label->setObjectName(name);
         label->setBuddy(buddy);
+        // As buddy alone, the edit would be announced with the row number in front.
+        NameControl(buddy, text);
         return label;
     };
     // The three rows follow whatever the grid already holds: on a grid with 4 rows they land in
@@ -107,11 +141,16 @@
     motor->addWidget(GroupBox4);
     motor->addWidget(GroupBox5);
 
-    // Three rows, each with a unit label in column 2.
+    // Three rows, each with a unit label in column 2; the same unit ends the edit's accessible
+    // name.
     QGridLayout* limits = Grid(SystemLimitsPanel);
-    AddRow(limits, QStringLiteral("1) Voltage Limit"), VoltageLimitEdit, Unit(QStringLiteral("Volts")));
-    AddRow(limits, QStringLiteral("2) Current Limit"), CurrentLimitEdit, Unit(QStringLiteral("Amps")));
-    AddRow(limits, QStringLiteral("3) Speed  Limit"), SpeedLimitEdit, Unit(QStringLiteral("RPM")));
+    auto addLimit = [limits](const QString& caption, QWidget* edit, const QString& unit) {
+        AddRow(limits, caption, edit, Unit(unit));
+        NameControl(edit, caption, unit);
+    };
+    addLimit(QStringLiteral("1) Voltage Limit"), VoltageLimitEdit, QStringLiteral("Volts"));
+    addLimit(QStringLiteral("2) Current Limit"), CurrentLimitEdit, QStringLiteral("Amps"));
+    addLimit(QStringLiteral("3) Speed  Limit"), SpeedLimitEdit, QStringLiteral("RPM"));
 
     // MotorParamPanel got its own layout above; only then is it stacked into the left half.
     auto* left = new QVBoxLayout(LeftHalfPanel);
